The tally fuzz target never sets several reader options that users can give: the default units of diameters and lengths, leaving out rows with a missing value, and naming the header of a column by its role. A fault in any of those paths would go unnoticed here. Have the fuzz input choose these options too, and check what the reader reports about left-out rows and the warnings it gives for the file itself. Inputs that end in a line break must still be read with everything detected, and the existing checks must all stay.

The target picks its `TallyOptions` from one byte, the last of the input. The comment above `options_from` works through choice 77, which settles a separator, a decimal mark, an encoding and whether a plot column is named. `TallyOptions` also has `diameter_unit`, `length_unit`, `columns` and `drop_incomplete`. Nothing in the choice touches them, so they keep their defaults of `MeasureUnit::none`, an empty list and false.

These options matter because they change how rows become records. A default unit scales every value whose header names none, a named column redirects where a field is read from, and `drop_incomplete` turns a refusal into a skipped and counted row. A fuzzer can reach unit conversion today by writing a unit into a header, but it cannot reach the path where the user supplies the unit, nor the other two options at all.

The choice byte has no useful room left. Its four separators, three marks, five encodings and the plot column switch make 120 combinations, which leaves only a factor of two in 256. Squeezing more options in would mean giving up combinations or changing what existing values select. I therefore take a second byte, the one before the last, and leave the arithmetic on `choice` as it is. Like the last byte, it stays part of the text being parsed.

The second byte, `extra`, is divided in the same mixed-radix way. Its remainder by 5 selects the diameter unit from none, mm, cm, m and in. The next factor of 4 selects the length unit from none, cm, m and ft. These are the units that `fits_diameter` and `fits_length` list as suitable, so no option asks for a diameter in feet, which a user could not give either. A factor of 2 then sets `drop_incomplete`, and a factor of 4 selects no role, the species, the first diameter or the length. The named header is simply `x`, because a one-letter name is easy for mutation to produce in a header row.

Take an input that ends in the characters `mM`. The last byte is 77, so today the reader gets a comma, a decimal point, UTF-8 and the plot column `plot`, while the `m` has no influence on the options. With the second byte in use, 109 adds inches for diameters, since 109 % 5 is 4, and centimetres for lengths, since 21 % 4 is 1. It also sets `drop_incomplete`, since 5 % 2 is 1, and names `x` as the first diameter's column, since 109 / 40 is 2. An input of the single byte `M` has no byte before it, so `extra` is 0 and the options are exactly today's.

Inputs whose last byte is a line break have to ignore `extra`, because they are meant to be read with everything detected, so all the new choices come after the point where such a choice has already returned. A UTF-16LE file ending in a line feed is a subtler case: its last byte is 0 and the one before it is 10. That value selects no diameter unit, metres for lengths, no dropping and no named column. Metres are what a length without a unit means anyway, so the reading should not differ.

New options without new checks would only look for crashes, so I also check `dropped_rows`. It must never be negative, and it must be 0 unless `drop_incomplete` is set and the file was read in the spreadsheet form. The second condition follows from the reader's contract that a file the inventory reader accepts is read by it alone. I compute this once per plot as `may_drop`, so the count and the warnings are held to the same rule.

`plot.warnings` holds the warnings about the file as a whole, which are separate from those that `plausibility_warnings` computes. Each one must name `fuzz.csv` and count at least one case, and a `rows_dropped` warning may appear only when `may_drop` is true. I do not demand that `drop_incomplete` rules out every `value_missing` refusal, because the reader may still have grounds for one that the option's description does not settle.

One consequence is that saved fuzz inputs that do not end in a line break may now select different options, since their second-last byte gains a meaning. That is acceptable for a fuzz target, but an old crash input may need its second-last byte adjusted to reproduce. A run should cover a spreadsheet-form row with a missing value, both with and without dropping, and a very small length given in centimetres. The latter still has to be checked, because conversion could round it to zero while `check_record` wants a known length above zero.

@@ -1,6 +1,8 @@
 // Arbitrary bytes to the tally and species map readers: plots the engine can work with, or a
-// refusal naming the file with its text as UTF-8. The last byte chooses the options.
+// refusal naming the file with its text as UTF-8. The last byte chooses the form of the file, the
+// byte before it the units, the fate of incomplete rows and a column named by its role.
 
+#include "field/measure_units.h"
 #include "field/plausibility.h"
 #include "field/tally_reader.h"
 #include "field/text_encoding.h"
@@ -10,10 +12,12 @@
 
 using namespace quorvel;
 
-// Spreads one byte over the options. For example, choice 77 gives separator index 1 (comma),
+// Spreads two bytes over the options. For example, choice 77 gives separator index 1 (comma),
 // decimal index 19 % 3 = 1 (point), encoding 6 % 5 = 1, and plot column "plot" because 77 / 60 =
-// 1.
-TallyOptions options_from(std::uint8_t choice) {
+// 1. Extra 109 gives diameter unit index 4 (in), length unit index 21 % 4 = 1 (cm), incomplete
+// rows left out because 5 % 2 = 1, and role index 109 / 40 = 2 (diameter1). Extra 0 leaves all of
+// these at their defaults, and a choice that is a line break ignores extra.
+TallyOptions options_from(std::uint8_t choice, std::uint8_t extra) {
   TallyOptions options;
   options.species_map.add("дуб", 2);
   options.species_map.add("Oak", 2);
@@ -30,6 +34,20 @@
   options.encoding = static_cast<TextEncoding>((choice / 12) % 5);
   // Only choices 60 to 119 and 180 to 239 name a plot column.
   if ((choice / 60) % 2 == 1) options.plot_column = "plot";
+  // Only units that a user may give for a diameter or for a length.
+  static constexpr MeasureUnit diameter_units[] = {MeasureUnit::none, MeasureUnit::mm,
+                                                   MeasureUnit::cm, MeasureUnit::m,
+                                                   MeasureUnit::in};
+  static constexpr MeasureUnit length_units[] = {MeasureUnit::none, MeasureUnit::cm,
+                                                 MeasureUnit::m, MeasureUnit::ft};
+  static constexpr InventoryField roles[] = {InventoryField::none, InventoryField::species_code,
+                                             InventoryField::diameter1, InventoryField::length};
+  options.diameter_unit = diameter_units[extra % 5];
+  options.length_unit = length_units[(extra / 5) % 4];
+  options.drop_incomplete = (extra / 20) % 2 == 1;
+  // The header is one letter, which a mutation easily writes into a header row.
+  const InventoryField role = roles[(extra / 40) % 4];
+  if (role != InventoryField::none) options.columns.emplace_back(role, "x");
   return options;
 }
 
@@ -44,8 +62,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = text_of(data, size);
-  // Empty input takes the corpus path.
-  const TallyOptions options = options_from(size > 0 ? data[size - 1] : '\n');
+  // Empty input takes the corpus path; a single byte has none before it, so extra is 0.
+  const TallyOptions options =
+      options_from(size > 0 ? data[size - 1] : '\n', size > 1 ? data[size - 2] : 0);
   try {
     const TallyFile tally = parse_tally(bytes, "fuzz.csv", options);
     require(!tally.plots.empty());
@@ -56,6 +75,15 @@
       require(is_valid_utf8(plot.plot) && is_valid_utf8(plot.stratum));
       // Once there is more than one plot, each plot needs a name to tell it apart.
       require(tally.plots.size() == 1 || !plot.plot.empty());
+      // Rows are left out only where the options ask for it, and never in the inventory format,
+      // to which the options do not apply.
+      const bool may_drop = options.drop_incomplete && !tally.form.inventory_format;
+      require(plot.dropped_rows >= 0 && (may_drop || plot.dropped_rows == 0));
+      // The reader's own warnings, about the file as a whole.
+      for (const Warning& warning : plot.warnings) {
+        require(warning.count >= 1 && warning.file == "fuzz.csv");
+        require(may_drop || warning.kind != WarningKind::rows_dropped);
+      }
       int line = 0;
       for (const DebrisPiece& piece : plot.inventory.pieces) {
         check_record(piece);
